The helper's layer and entity tests check some promises on one side only. Extend them to cover turning a layer back on, setting the off, frozen and locked states one by one, choosing a frozen layer as current, creating a layer with its own colour or with forbidden characters, deleting a layer once it has been emptied, merging from layers that must survive the merge, and the exact ends of the entity colour range. A regression in any of these could otherwise pass unnoticed. The helper itself must not change, and the existing checks must stay as strict.

The helper's header makes a fairly precise promise for each layer operation, and the tests confirm many of them from one side only. The gaps have the same shape: an operation is exercised in one direction, or at a value far from its limit, so a wrong implementation could still satisfy the check. I want to close these gaps in the tests and leave the helper alone, because nothing here suggests that it behaves wrongly.

The first gap is visibility. At that point the states array reads 1, 0, 0, 1 for "0", "Doors", "Missing" and "WALLS", so layer 0 and Walls are off. The nearby calls to Arx_SetLayerOffState pass true as the flag. An implementation that ignored the flag and always switched the layer off would satisfy them. I turn Walls on again and then ask for the states of "0" and "walls".

That second query has another use. The query beside it contains a missing name and must return false. In the new query both layers exist, so it must return true with the states 1 and 0. I read it into a fresh array, since I want to check the answer for those two names and not rest anything on how an already filled array is treated.

The second gap is Arx_SetLayerState. It takes three adjacent bool parameters in the order off, frozen, locked, and the call on Hidden passes false for all three. If the helper swapped frozen and locked, that call would give the same result, because three equal values look alike in any order. The refused call on layer 0 cannot tell the parameters apart either, since it is meant to change nothing.

So I set one flag at a time on Hidden and read all three properties after each call. With off false, frozen true and locked false, the layer must be on, frozen and unlocked. Swapped parameters would give a locked, thawed layer and fail two of the three comparisons. Each case starts from the state that the previous one left, so it also shows that a false flag clears what an earlier true flag set. The last case sets all three together, which is accepted here because Hidden is not the current layer.

The third place is creating a layer and making it current. The checks there end with Walls as the current layer, reached through successful calls. The header says that a frozen layer cannot be made current, and that the returned id is then the one of the layer that stays current. I freeze Doors through the drawing, ask for it, and expect the id of Walls, with Walls still current and Doors still frozen. A helper that quietly thawed the layer, or that returned a null id, would fail.

In the same test I cover the colour argument and the names that a layer cannot have. A new layer Windows created with colour 3 must really have colour 3, which the default of 7 cannot show. For unusable names I take "A*B", "A:B" and "A/B", and I check both that the id is null and that no such layer is in the table afterwards. I leave out the vertical bar, because names of external references contain it and it would raise a separate question.

The fourth gap is the connection between emptying and deleting. After Frame is emptied, one line remains in the block Title, while Other still has its own line. That is a good moment to try deleting both records. Frame must be refused because of the block's line, and Other must be refused until it has been emptied too. After that, deleting Other must return 1 and the lookup must give null. This is the sequence a user of the helper would follow, and it proves that emptying really releases the layer.

The largest addition concerns merging. The checks next to that place are the refusals for an empty target name and an empty list of sources. The header also says that a source is deleted only where the deletion rules allow it, which means that "0" and Defpoints give up their entities but keep their records. The successful merge that is already tested probably uses only sources that may be deleted, so I give this its own drawing instead of stretching the existing one.

In that drawing "0", Defpoints, Spare and Target have one line each, and Current is made the current layer. Merging the first three into "target" must leave four entities on the existing Target record, found despite the different case. Spare must be gone, while "0" and Defpoints must exist without entities. Current must still be current, because no source was. Comparing the record pointer before and after shows that no second target was made.

Then I make "0" current and merge it alone into Target. The header promises that the target becomes current when a source was, and "0" is the interesting source because its record cannot be deleted. An implementation that moved the current layer only in order to delete the old one could miss this. Since "0" is already empty, Target must keep its four entities.

I do not check the return value of these two merges. The header names the inputs that give 0, but it does not say in so many words what a merge returns when a source record has to stay. What matters is what the drawing contains afterwards, so the checks look at the layers, and a comment in the test says so.

The last gap is the colour range. The present comment says that colour indexes end at 256, but the only refused value is 300, and the accepted value next to it is 31. With a limit wrongly set at 299, both checks would still pass. I accept 0 and 256, named by the constants the database has for ByBlock and ByLayer, and refuse -1, 257 and 300. After each refusal the entity must still have 256, the last colour that was accepted. The value 300 stays in the list, so the present check is not weakened.

I considered putting everything into a few new tests, but most of these checks need exactly the drawing that an existing test has already built, and the contrast with the neighbouring checks makes them easier to read. Only the merge needs a different drawing. The rest follows the file's style: short comments that say why a value is expected, and a message on the checks inside loops, so that a failure names its case.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(ArxLayer::Arx_GetLayerOffState({ "0", "Doors", "Missing", "WALLS" }, states));
     EXPECT_EQ(states, (AcArray<int> { 1, 0, 0, 1 }));
     EXPECT_FALSE(ArxLayer::Arx_SetLayerOffState("Missing", true));
+
+    // The flag works in both directions, and only the layer named comes back on. Both names exist
+    // this time, so the query itself succeeds.
+    EXPECT_TRUE(ArxLayer::Arx_SetLayerOffState("WALLS", false));
+    EXPECT_TRUE(layer(session, "Walls")->is_on());
+    AcArray<int> statesAfter;
+    EXPECT_TRUE(ArxLayer::Arx_GetLayerOffState({ "0", "walls" }, statesAfter));
+    EXPECT_EQ(statesAfter, (AcArray<int> { 1, 0 }));
 
     EXPECT_TRUE(ArxLayer::Arx_JudgeExistLayer("DOORS"));
     EXPECT_FALSE(ArxLayer::Arx_JudgeExistLayer("Missing"));
@@ -67,6 +75,23 @@
     EXPECT_FALSE(hidden->is_locked());
     EXPECT_TRUE(hidden->is_on());
 
+    // One flag at a time tells the three parameters apart, which equal values cannot do. Each case
+    // starts from what the one before left, so a false flag must also clear the state set there.
+    // Hidden is not the current layer and may be frozen.
+    struct Case {
+        char const* what;
+        bool off;
+        bool frozen;
+        bool locked;
+    };
+    for (Case c : { Case { "off", true, false, false }, Case { "frozen", false, true, false }, Case { "locked", false, false, true },
+             Case { "all three", true, true, true } }) {
+        EXPECT_TRUE(ArxLayer::Arx_SetLayerState("hidden", c.off, c.frozen, c.locked)) << c.what;
+        EXPECT_EQ(hidden->is_on(), !c.off) << c.what;
+        EXPECT_EQ(hidden->is_frozen(), c.frozen) << c.what;
+        EXPECT_EQ(hidden->is_locked(), c.locked) << c.what;
+    }
+
     // Turning layer 0 off by itself is accepted in the test above. Here it is asked for along with
     // freezing the current layer, and the whole call is refused, so the layer must stay on and
     // unlocked.
@@ -96,6 +121,23 @@
     EXPECT_EQ(layer(session, "图框")->colour(), 7);
     EXPECT_EQ(ArxLayer::Arx_setLayer("walls"), session.idOf(layer(session, "图框")));
     EXPECT_EQ(session.drawing().current_layer().name(), "Walls");
+
+    // A frozen layer cannot be made current. The id returned is then that of the layer which stays
+    // current, and the frozen layer is not thawed to get round the rule.
+    db::LayerRecord* doors = layer(session, "Doors");
+    ASSERT_FALSE(session.drawing().set_frozen(*doors, true).is_error());
+    EXPECT_EQ(ArxLayer::Arx_setLayer("Doors"), session.idOf(layer(session, "Walls")));
+    EXPECT_EQ(session.drawing().current_layer().name(), "Walls");
+    EXPECT_TRUE(doors->is_frozen());
+
+    // A new layer takes the colour asked for.
+    ASSERT_FALSE(ArxLayer::Arx_CreateLayer("Windows", 3).isNull());
+    EXPECT_EQ(layer(session, "Windows")->colour(), 3);
+    // Names with characters that a layer name cannot hold give null and leave no layer behind.
+    for (char const* name : { "A*B", "A:B", "A/B" }) {
+        EXPECT_TRUE(ArxLayer::Arx_CreateLayer(name).isNull()) << name;
+        EXPECT_EQ(layer(session, name), nullptr) << name;
+    }
 }
 
 TEST(HelperLayers, EmptyingALayerErasesItsEntitiesInModelAndPaperSpaceOnly)
@@ -128,6 +170,14 @@
     // went along with those in model space.
     EXPECT_EQ(frame->entities()[0]->owner(), core.blocks().find("Title")->handle());
     EXPECT_EQ(layer(session, "Other")->entities().size(), 1u);
+
+    // The line in the block still protects Frame. Other has its only line in model space, so
+    // emptying it is all that is needed before its record can go.
+    EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord("Frame"), 0) << "the block definition uses it";
+    EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord("Other"), 0) << "not emptied yet";
+    EXPECT_TRUE(ArxLayer::Arx_DelLayerEnt("Other"));
+    EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord("Other"), 1);
+    EXPECT_EQ(layer(session, "Other"), nullptr);
     EXPECT_FALSE(ArxLayer::Arx_DelLayerEnt("Missing"));
 }
 
@@ -200,6 +250,38 @@
     EXPECT_NE(layer(session, "Keep"), nullptr);
 }
 
+TEST(HelperLayers, UnitingEmptiesTheSourcesThatMustStayAndMovesTheCurrentLayerOnlyFromASource)
+{
+    DrawingBuilder builder;
+    builder.layer("0").line({ 0, 0 }, { 1, 0 }).layer("Defpoints").line({ 0, 1 }, { 1, 1 });
+    builder.layer("Spare").line({ 0, 2 }, { 1, 2 }).layer("Target").line({ 0, 3 }, { 1, 3 }).layer("Current");
+    HelperSession session(builder);
+    db::Database& core = session.drawing();
+    db::LayerRecord* zero = layer(session, "0");
+    db::LayerRecord* target = layer(session, "Target");
+    ASSERT_FALSE(core.set_current_layer(*layer(session, "Current")).is_error());
+
+    // What counts is what the drawing holds afterwards, so the checks look at the layers and not
+    // at the result of the call. The target exists and is named in another case.
+    ArxLayer::Arx_UniteLayer({ "0", "Defpoints", "Spare" }, "target");
+    EXPECT_EQ(layer(session, "Target"), target) << "an existing target is used, not made again";
+    EXPECT_EQ(target->entities().size(), 4u) << "its own line and one from each source";
+    EXPECT_EQ(layer(session, "Spare"), nullptr);
+    // The drawing cannot lose these two records, so they stay and only give up their entities.
+    ASSERT_EQ(layer(session, "0"), zero);
+    EXPECT_FALSE(zero->is_used());
+    ASSERT_NE(layer(session, "Defpoints"), nullptr);
+    EXPECT_FALSE(layer(session, "Defpoints")->is_used());
+    EXPECT_EQ(core.current_layer().name(), "Current") << "no source was current";
+
+    // Now the source is current. The target takes its place although the record of layer 0 stays.
+    ASSERT_FALSE(core.set_current_layer(*zero).is_error());
+    ArxLayer::Arx_UniteLayer({ "0" }, "Target");
+    EXPECT_EQ(&core.current_layer(), target);
+    EXPECT_EQ(layer(session, "0"), zero);
+    EXPECT_EQ(target->entities().size(), 4u);
+}
+
 TEST(HelperEntities, LayerAndColourOfLiveEntitiesOnly)
 {
     DrawingBuilder builder;
@@ -216,8 +298,16 @@
     db::Entity const* moved = session.drawing().model_space().all_entities()[0];
     EXPECT_EQ(moved->layer()->name(), "Doors");
     EXPECT_EQ(moved->colour(), 31);
-    // Colour indexes end at 256, so 300 is refused.
-    EXPECT_FALSE(ArxEntity::Arx_ChangeEntColor(wallLine, 300));
+    // Colour indexes run from 0 (ByBlock) to 256 (ByLayer), and both ends are accepted.
+    for (int colour : { db::colour_by_block, db::colour_by_layer }) {
+        EXPECT_TRUE(ArxEntity::Arx_ChangeEntColor(wallLine, colour)) << colour;
+        EXPECT_EQ(moved->colour(), colour);
+    }
+    // The nearest values outside are refused like one far away, and the last colour set stays.
+    for (int colour : { -1, 257, 300 }) {
+        EXPECT_FALSE(ArxEntity::Arx_ChangeEntColor(wallLine, colour)) << colour;
+        EXPECT_EQ(moved->colour(), db::colour_by_layer) << colour;
+    }
 
     ASSERT_FALSE(session.drawing().erase(*session.drawing().model_space().all_entities()[1]).is_error());
     name = "unchanged";
